When a file is refused as no GEDCOM, the message says only that it has no records or does not begin with a HEAD record. Someone who picks a gzip file, a PDF, a web page or an XML export learns nothing about what was actually given. Where the first bytes show a common format, the refusal should name it and, where that helps, say what to do. The present wording should stay in front, and the same files should be refused. The refusal of an archive's gedcom.ged is also garbled when the path contains a colon; it should read properly.

The check that refuses a file has two outcomes today. If the text contains no digit at all, not_gedcom says that the file holds no records, or that there is no record in the first bytes it was given. Otherwise, if the first level number is not a zero followed by HEAD, it says that the file does not begin with a HEAD record. Both sentences are true, but they only describe what is absent. They say nothing about what the user handed over.

The common mistakes are easy to predict: a GEDCOM file still compressed with gzip, a report saved as PDF, a download that turned out to be a web page, or the XML export of a genealogy program. Each of these declares itself in its opening bytes, and those bytes are already in memory when the refusal is written. Naming the format therefore needs no further reading and turns a puzzling message into one that the user can act on.

A small example shows the difference. For report.pdf, which begins with "%PDF-1.7", the first digit is the 1, so the level is not zero and the message is "report.pdf:1: not a GEDCOM file (it does not begin with a HEAD record)". With the change, the same sentence is followed by ": it looks like a PDF document". A gzip file gets ": it looks like gzip-compressed data; unpack it and give the GEDCOM file inside" in the same position.

I add the hint behind the present sentence instead of replacing that sentence. Scripts and tests probably search for the existing wording, and keeping it whole, including its closing parenthesis, means that such a search still succeeds. The message also remains a single line, which load.h promises for standard error.

The hint must never influence the decision. A format table consulted before the HEAD check could refuse a file that loads today, for instance one with odd bytes ahead of its first record, because the check deliberately passes over everything up to the first digit. I therefore call looks_like only in the two branches that have already decided to refuse. Every input that passes still takes the unchanged return of an empty result, so a wrong guess can at worst add a misleading phrase to a file that is refused anyway.

The known beginnings fall into two groups, and they need different comparisons. Compressed data, images, databases and the marks of UTF-32 are byte patterns, so I compare them with the raw bytes in first. HTML and XML are text that may be stored as UTF-16, may follow a byte-order mark or blank lines, and may be written in either case. For these I use the narrowed text, skip leading blanks and ignore case. That way a page starting with "<!DOCTYPE html>" and one starting with "<HTML>" after an empty line are both recognised.

UTF-32 deserves its entries because such a file may be a perfectly good GEDCOM in an encoding this check does not accept. With the mark FF FE 00 00, the zero of the level number is followed by a zero byte rather than a blank once the text is narrowed, so the HEAD test fails. The advice to save it as UTF-8 is then exactly what the user needs. The big-endian mark gets the same entry.

The zip entry looks redundant at first, because read_input treats a zip file as an archive and does not run this check on the archive's own bytes. It matters for the second check, though: a gedcom.ged inside an archive can itself be a zip file, and then the hint explains why it was refused. Some entries, such as PDF and the images, carry no advice, because there is no useful step to recommend. Their advice field is a null pointer, which looks_like tests before appending.

The archive branch has a defect of its own, and the hint would travel through it. It calls not_gedcom with the path and then removes the file name again by cutting the message at the first colon. That works only as long as the path has no colon. For an archive named "2024:trees.gdz" whose gedcom.ged begins with "1 NAME", not_gedcom returns "2024:trees.gdz:1: not a GEDCOM file (it does not begin with a HEAD record)", and the cut falls inside the name.

The user then sees "2024:trees.gdz: gedcom.ged in the archive:trees.gdz:1: not a GEDCOM file (it does not begin with a HEAD record)". The new lines give "2024:trees.gdz: gedcom.ged in the archive:1: not a GEDCOM file (it does not begin with a HEAD record)". A path without a colon produces the same text as before, apart from a hint where one applies.

Searching for the last colon, or skipping the length of the shown path, would repair that one case but keep the habit of taking apart a finished message. The hint itself starts with a colon, so a search from the end would break immediately. I prefer to keep the verdict as data: a line number, with 0 meaning that no line applies, and the reason without any file name. The function judged returns this, and refusal puts it behind whatever name the caller supplies.

The public not_gedcom keeps its signature and its meaning, since input.h declares it and other code may call it. It becomes a short wrapper that calls judged and passes shown(file) to refusal. The result is still "file: reason" or "file:line: reason", the form that at_line gives according to common.h. The archive branch calls judged directly and uses a name ending in "gedcom.ged in the archive". The message for an empty gedcom.ged shares that name, and its text does not change.

The test for what may follow HEAD accepts a space, a tab, a carriage return or a line feed. Skipping blanks in front of a web page needs the same four characters, so one helper, is_space, serves both places. In the table, the xz beginning must be written as two adjacent literals, because the 7 after \xFD would otherwise be read as part of the hex escape. The beginnings that contain zero bytes need string_view literals, because a plain C string would end at the first zero.

Tests should pin down four things. A PDF, a gzip header and a web page in UTF-16 should each give the old sentence followed by the right hint. A refused plain text file that matches no entry should give the old message with nothing added. A valid GEDCOM file should still give an empty result, also when a first look ends in the middle of the tag. Finally, an archive whose path contains a colon should name its gedcom.ged once, with the line number directly after it.

@@ -17,11 +17,24 @@
 // Reads a file into memory in two steps, so that what is plainly no GEDCOM is refused early.
 // read_input takes a first look, lets not_gedcom judge it unless it is a zip archive, and only
 // then reads the rest and stamps the bytes. For an archive the stamp is taken before the unpacked
-// text replaces them, and that text then gets the same check. not_gedcom works on what narrowed
-// returns, so it can treat UTF-16 like single bytes.
+// text replaces them, and that text then gets the same check. The check itself is judged, which
+// works on what narrowed returns, so it can treat UTF-16 like single bytes. It knows no file name:
+// refusal puts its verdict behind the name of the file or of the archive's gedcom.ged. What a
+// refused file seems to be instead comes from looks_like, which has no part in the decision.
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A to Z as a to z, every other byte as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The bytes a reader of the text would see first, narrowed to one byte per
@@ -57,9 +70,87 @@
     return out;
 }
 
-}  // namespace
-
-std::string not_gedcom(const std::string& file, std::string_view first, bool whole)
+using namespace std::string_view_literals;
+
+// What a refused file may be instead, told by how it begins.
+struct KnownStart {
+    std::string_view start;
+    const char* kind;    // as it follows "it looks like "
+    const char* advice;  // what to do about it; null where there is nothing to advise
+};
+
+constexpr const char* ADVICE_UNPACK = "; unpack it and give the GEDCOM file inside";
+constexpr const char* ADVICE_RECODE = "; save it as UTF-8";
+constexpr const char* ADVICE_EXPORT = "; export a GEDCOM file from the program that made it";
+
+// Compared with the bytes as they are. The zip entry is for a gedcom.ged that is itself a zip
+// archive: a zip file given to load.exe is unpacked, not judged.
+constexpr KnownStart BYTE_STARTS[] = {
+    {"\x1F\x8B"sv, "gzip-compressed data", ADVICE_UNPACK},
+    {"BZh"sv, "bzip2-compressed data", ADVICE_UNPACK},
+    // Two literals, or the 7 would belong to the hex escape.
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", ADVICE_UNPACK},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", ADVICE_UNPACK},
+    {"PK\x03\x04"sv, "a zip archive", ADVICE_UNPACK},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", ADVICE_UNPACK},
+    {"Rar!\x1A\x07"sv, "a RAR archive", ADVICE_UNPACK},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", ADVICE_RECODE},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", ADVICE_RECODE},
+    {"SQLite format 3\0"sv, "an SQLite database", ADVICE_EXPORT},
+    {"%PDF-"sv, "a PDF document", nullptr},
+    {"{\\rtf"sv, "an RTF document", nullptr},
+    {"\x89PNG"sv, "a PNG image", nullptr},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", nullptr},
+};
+
+// Compared with the narrowed text after its leading blanks, in either case (written here in
+// small letters).
+constexpr KnownStart TEXT_STARTS[] = {
+    {"<!doctype html"sv, "a web page", nullptr},
+    {"<html"sv, "a web page", nullptr},
+    {"<?xml"sv, "an XML file", ADVICE_EXPORT},
+};
+
+// What follows the reason of a refusal when the file begins as a known format does; empty
+// otherwise. first is the bytes, text what narrowed makes of them.
+std::string looks_like(std::string_view first, std::string_view text)
+{
+    auto told = [](const KnownStart& known) {
+        std::string out = std::string(": it looks like ") + known.kind;
+        if (known.advice != nullptr)
+            out += known.advice;
+        return out;
+    };
+    for (const KnownStart& known : BYTE_STARTS)
+        if (first.substr(0, known.start.size()) == known.start)
+            return told(known);
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    for (const KnownStart& known : TEXT_STARTS)
+        if (text.size() >= known.start.size() &&
+            std::equal(known.start.begin(), known.start.end(), text.begin(),
+                       [](char small, char c) { return small == lowered(c); }))
+            return told(known);
+    return {};
+}
+
+// What the first bytes show: why they are no GEDCOM file (empty when they may be one) and the
+// line that shows it, 0 when no line does.
+struct Verdict {
+    int64_t line = 0;
+    std::string why;
+};
+
+// The message of a verdict that refuses; where names the text judged, fit to be shown.
+std::string refusal(const std::string& where, const Verdict& verdict)
+{
+    std::string out = where;
+    if (verdict.line > 0)
+        out += ":" + std::to_string(verdict.line);
+    return out + ": " + verdict.why;
+}
+
+Verdict judged(std::string_view first, bool whole)
 {
     std::string text = narrowed(first);
     // As the record reader does: everything up to the first digit is passed
@@ -68,9 +159,10 @@
     while (at < text.size() && !is_digit(text[at]))
         ++at;
     if (at == text.size())
-        return whole ? shown(file) + ": not a GEDCOM file (it holds no records)"
-                     : shown(file) + ": not a GEDCOM file (no record in its first " +
-                           std::to_string(first.size()) + " bytes)";
+        return {0, (whole ? std::string("not a GEDCOM file (it holds no records)")
+                          : "not a GEDCOM file (no record in its first " +
+                                std::to_string(first.size()) + " bytes)") +
+                       looks_like(first, text)};
     int64_t line = 1;
     for (std::size_t i = 0; i < at; ++i)
         line += text[i] == '\n';
@@ -85,13 +177,21 @@
     // At least one blank must follow the level, and the tag must end after HEAD: "0HEAD" and "0
     // HEADER" both fail.
     bool head = zero && p > blanks && text.compare(p, 4, "HEAD") == 0 &&
-                (p + 4 == text.size() || text[p + 4] == ' ' || text[p + 4] == '\t' ||
-                 text[p + 4] == '\r' || text[p + 4] == '\n');
+                (p + 4 == text.size() || is_space(text[p + 4]));
     // A first look that ends before four bytes of tag, as after "0 HE", cannot be judged while the
     // file goes on, so it passes.
     if (head || (p + 4 > text.size() && !whole))
         return {};
-    return at_line(file, line) + ": not a GEDCOM file (it does not begin with a HEAD record)";
+    return {line, "not a GEDCOM file (it does not begin with a HEAD record)" +
+                      looks_like(first, text)};
+}
+
+}  // namespace
+
+std::string not_gedcom(const std::string& file, std::string_view first, bool whole)
+{
+    Verdict verdict = judged(first, whole);
+    return verdict.why.empty() ? std::string() : refusal(shown(file), verdict);
 }
 
 bool read_input(const std::string& path, InputBytes* input, Failure* failure)
@@ -185,18 +285,17 @@
     // the function returns. Nothing still points into them: the zip handle is closed and the names
     // in input->archive are copies.
     std::string().swap(gedcom);
+    const std::string inside = shown(path) + ": gedcom.ged in the archive";
     if (bytes.empty()) {
-        *failure = {LOAD_EXIT_INPUT, shown(path) + ": gedcom.ged in the archive: not a GEDCOM "
-                                                   "file (it is empty)"};
+        *failure = {LOAD_EXIT_INPUT, inside + ": not a GEDCOM file (it is empty)"};
         return false;
     }
     // The full size is known here, so a text of exactly INPUT_FIRST_LOOK bytes counts as whole,
     // unlike in the first look at a file.
-    why = not_gedcom(path, std::string_view(bytes).substr(0, INPUT_FIRST_LOOK),
-                     bytes.size() <= INPUT_FIRST_LOOK);
-    if (!why.empty()) {
-        *failure = {LOAD_EXIT_INPUT, shown(path) + ": gedcom.ged in the archive:" +
-                                         why.substr(why.find(':') + 1)};
+    Verdict verdict = judged(std::string_view(bytes).substr(0, INPUT_FIRST_LOOK),
+                             bytes.size() <= INPUT_FIRST_LOOK);
+    if (!verdict.why.empty()) {
+        *failure = {LOAD_EXIT_INPUT, refusal(inside, verdict)};
         return false;
     }
     return true;
